The bar tests in the value drawer suite spell out the drawer's settings as runs of setter calls and work out by hand which of two numbers is the width for a given direction. Tests that look at recorded draws also repeat the same steps to create a recorder, draw into it and read its list. This hides what distinguishes one case from another, and a forgotten setter or swapped size is easy to miss. Please let these tests state just the settings and the expected draws. Every existing check, golden name and expected value must stay.

The repetition comes in two kinds. The first is the configuration of a bar: the golden test calls SetHorizontal, SetReversed, SetValue, SetMarginBefore and SetMarginAfter one after another, the horizontal pieces test calls four of these, and so does the test about the ends. The second is the recording of draws: a CDrawRecorder is declared, the drawer draws into it, and the test then reads recorder.draws. None of this is wrong today, but it takes more room than the facts each test is about.

The size adds to the first kind. The golden test picks between C2DSize(40, 8) and C2DSize(8, 40), and the ends test picks between C2DSize(60, 10) and C2DSize(10, 60), both on the same direction flag that they then hand to SetHorizontal. So the direction is used twice in each place, and the two uses have to agree. If they did not, the bar would run across its short side and the failure would look like a drawing fault.

The five settings belong together, and CBarCase already holds them in one row beside the golden's name. I therefore take them out into a small aggregate, CTrack, and let CBarCase hold a name and a track. The comment about the margins moves along with the fields it explains. The order of the fields stays horizontal, reversed, value, before, after, so the numbers in each row of kBarCases keep their positions and only gain an inner pair of braces.

CTrack gives each field a default: false for both flags, 0.0f for the value and 0 for both margins. These are the values a new CMultiBitmapLinearDrawer starts with. That matters for tests that set just some of the fields, because whatever they leave out must mean the same as not calling the setter. The drawer's setters also return early when the new value equals the stored one, so passing a default through them changes nothing.

CBar then gets a second constructor that takes a length, a thickness and a CTrack. It delegates to the constructor that takes a C2DSize, and track.horizontal decides which number becomes the width. After that it applies the five settings. By then the pictures are in the catalogs and the size is fitted, which is the same sequence the tests follow today when they construct a bar and then call setters on it.

I keep the constructor that takes only a size instead of folding everything into one. A bar without particular settings is still a sensible thing to ask for, and tests of the setters themselves probably need exactly that starting point. A default argument for the track on the size constructor would also work, but it would leave the choice between the two sizes in the tests, and that choice is half of what I want gone.

At the call sites I use designated initializers where a test names only some settings. The horizontal pieces test reads as horizontal true, value 0.5f, before 5 and after 5, with the names in view. Five bare positional values would be shorter but harder to read away from the table. The language version allows it, since the recorder's CDraw already relies on a defaulted operator==, which is a C++20 feature just as designated initializers are. The rows of kBarCases stay positional, because there the columns line up and named fields would make the lines very long.

For the recording I introduce RecordDraws, which takes the graphics and an optional region, draws into a recorder of its own and returns the list. It sits next to Render, which does the same job for real pixels. The region defaults to null, which asks for everything, and that is what five of the six callers want. The picture-per-state test passes its CSimple2DRegion, so the clipped case goes through the same helper.

Returning the list by value copies a handful of small structs, which does not matter in a test. It has a useful side effect as well: each call starts from an empty recorder, so a list can never contain draws from an earlier call. I do not make the helper filter out empty pieces. The horizontal pieces test compares the raw list, while the vertical and ends tests apply Visible, and that difference should stay readable in the tests themselves.

Take the vertical pieces test as an example. Today it builds CBar(C2DSize(10, 100)) and calls SetValue(0.25f). With the new constructor it asks for length 100, thickness 10 and a value of 0.25f. Since horizontal is false by default, the size becomes C2DSize(10, 100) again, and the other four setters receive values the drawer already has. The value covers 100 * 0.25 = 25 pixels, so the expected pieces remain 75 plain rows from row 0 and 25 selected rows from row 75.

The horizontal pieces test works out the same way. Length 100 and thickness 10 with horizontal true give C2DSize(100, 10), and the margins of 5 leave 90 pixels, of which 45 are selected. The four expected draws start at columns 0, 5, 50 and 95 exactly as they do now. For the golden table, a row such as linear-vertical-025 yields an 8 by 40 bar with margins 3 and 5, and a horizontal row yields 40 by 8, which are the sizes the current conditional produces.

In the two film strip tests I only replace the recording. I considered comparing the whole CDraw there, with picture and opacity, which would tighten the check on the frame. That would be a new expectation instead of a simplification, so I leave the assertions as they are. The ASSERT_EQ on the count stays ahead of the access to element 0, because indexing an empty list would be undefined behaviour and not a clean failure.

The main risk in such a cleanup is that a test quietly stops testing something. A swapped length and thickness would give the pieces tests the wrong rectangles, and mixed-up margins would show in the vertical goldens, whose margins differ for that reason. A forgotten SetValue in the constructor would fail the ends test at 1.0f, where all visible draws must come from the selected picture. So the existing expectations already guard the new helper code, and I see no need for a test of the helpers alone.

No golden has to be regenerated, since names, sizes, settings and the tolerance of 0 are all preserved. The drawers are not touched either. What the tests gain is that a further bar case needs one row or one initializer, and that the direction is given once and governs both the size and the setting.

@@ -74,6 +74,15 @@
     std::unique_ptr<IDrawSurface> surface(canvas->CreateDrawSurface(0));
     graphics.Draw(*surface, nullptr);
     return canvas;
+}
+
+// The image draws the graphics ask for, in their order. Each call has a recorder of its own, so the
+// list holds nothing from an earlier draw. Without a region the graphics draw everything.
+std::vector<Draw> RecordDraws(I2DGraphics& graphics, const ISimple2DRegion* region = nullptr)
+{
+    CDrawRecorder recorder;
+    graphics.Draw(recorder, region);
+    return recorder.draws;
 }
 
 // ----- one picture per state -----
@@ -102,13 +111,11 @@
     // one reached down to row 3, which has to be cleared.
     EXPECT_EQ(log.rectangles, std::vector<C2DRectangle>{C2DRectangle(0, 0, 10, 4)});
 
-    CDrawRecorder recorder;
     // The region covers columns 2 to 6 and rows 1 to 9. The picture ends after row 2, so 5 by 2
     // pixels remain, and source and destination agree because the picture is drawn from the
     // corner.
     CSimple2DRegion region(C2DRectangle(2, 1, 5, 9));
-    drawer.Draw(recorder, &region);
-    EXPECT_EQ(recorder.draws,
+    EXPECT_EQ(RecordDraws(drawer, &region),
               (std::vector<Draw>{{GraphicsTest::NativeOf(*large), {2, 1, 5, 2}, {2, 1, 5, 2}, -1}}));
     EXPECT_FALSE(drawer.UsesAlpha());
     drawer.SetImageIndex(5); // a missing entry: nothing drawn, nothing hit, transparent
@@ -167,13 +174,12 @@
         drawer.vertical = c.vertical;
         drawer.FitSizeToImages();
         drawer.SetFrameIndex(c.frame);
-        CDrawRecorder recorder;
-        drawer.Draw(recorder, nullptr);
-        ASSERT_EQ(recorder.draws.size(), 1u);
-        EXPECT_EQ(recorder.draws[0].source, c.source);
+        const auto draws = RecordDraws(drawer);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].source, c.source);
         // Whatever its place in the strip, a frame is drawn at the corner of the drawer and is not
         // scaled.
-        EXPECT_EQ(recorder.draws[0].destination, C2DRectangle(C2DPoint(0, 0), c.source.GetSize()));
+        EXPECT_EQ(draws[0].destination, C2DRectangle(C2DPoint(0, 0), c.source.GetSize()));
     }
 }
 
@@ -228,10 +234,9 @@
         drawer.SetFrameIndex(0);
         drawer.FitSizeToImages();
         EXPECT_EQ(drawer.GetSize(), C2DSize(10, 40));
-        CDrawRecorder recorder;
-        drawer.Draw(recorder, nullptr);
-        ASSERT_EQ(recorder.draws.size(), 1u);
-        EXPECT_EQ(recorder.draws[0].source, C2DRectangle(0, 0, 10, 40));
+        const auto draws = RecordDraws(drawer);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].source, C2DRectangle(0, 0, 10, 40));
         EXPECT_TRUE(drawer.HitTest(C2DPoint(3, 3)));
         // Laid out horizontally the one frame is 10 pixels wide, so frame 1 would start at column
         // 10, where the picture has ended.
@@ -274,33 +279,52 @@
 
 // ----- linear bar -----
 
-struct CBarCase
-{
-    const char* golden;
-    bool horizontal;
-    bool reversed;
-    float value;
+// The settings of a bar. The defaults are those of a new drawer, so a test names only the settings
+// it is about.
+struct CTrack
+{
+    bool horizontal = false;
+    bool reversed = false;
+    float value = 0.0f;
     // Margins in pixels at the two ends of the track. The value is spread over what lies between
     // them.
-    int before, after;
+    int before = 0;
+    int after = 0;
+};
+
+struct CBarCase
+{
+    const char* golden;
+    CTrack track;
 };
 
 // Each track is 40 long and its margins take 8, which leaves 32 for the value: 0.25 covers 8
 // pixels and 0.5 covers 16. The vertical margins differ, 3 and 5, so that mixing them up changes
 // the picture.
 const CBarCase kBarCases[] = {
-    {"linear-horizontal-0", true, false, 0.0f, 4, 4},
-    {"linear-horizontal-025", true, false, 0.25f, 4, 4},
-    {"linear-horizontal-05", true, false, 0.5f, 4, 4},
-    {"linear-horizontal-1", true, false, 1.0f, 4, 4},
-    {"linear-horizontal-reversed-05", true, true, 0.5f, 4, 4},
-    {"linear-vertical-025", false, false, 0.25f, 3, 5},
-    {"linear-vertical-1", false, false, 1.0f, 3, 5},
+    {"linear-horizontal-0", {true, false, 0.0f, 4, 4}},
+    {"linear-horizontal-025", {true, false, 0.25f, 4, 4}},
+    {"linear-horizontal-05", {true, false, 0.5f, 4, 4}},
+    {"linear-horizontal-1", {true, false, 1.0f, 4, 4}},
+    {"linear-horizontal-reversed-05", {true, true, 0.5f, 4, 4}},
+    {"linear-vertical-025", {false, false, 0.25f, 3, 5}},
+    {"linear-vertical-1", {false, false, 1.0f, 3, 5}},
 };
 
 // A bar over two pictures of its own size: entry 0 of each catalog is another state's picture.
 struct CBar
 {
+    // A bar with all its settings made. The length runs along the track, so the direction decides
+    // whether it is the width or the height.
+    CBar(int length, int thickness, const CTrack& track)
+        : CBar(track.horizontal ? C2DSize(length, thickness) : C2DSize(thickness, length))
+    {
+        drawer.SetHorizontal(track.horizontal);
+        drawer.SetReversed(track.reversed);
+        drawer.SetValue(track.value);
+        drawer.SetMarginBefore(track.before);
+        drawer.SetMarginAfter(track.after);
+    }
     // All three pictures have the size of the bar, so a position on the bar is the same position
     // in either picture.
     CBar(const C2DSize& size)
@@ -334,25 +358,14 @@
     {
         SCOPED_TRACE(c.golden);
         // A new bar for each case, so that no setting carries over from the one before.
-        CBar bar(c.horizontal ? C2DSize(40, 8) : C2DSize(8, 40));
-        bar.drawer.SetHorizontal(c.horizontal);
-        bar.drawer.SetReversed(c.reversed);
-        bar.drawer.SetValue(c.value);
-        bar.drawer.SetMarginBefore(c.before);
-        bar.drawer.SetMarginAfter(c.after);
+        CBar bar(40, 8, c.track);
         EXPECT_TRUE(GraphicsTest::MatchesGolden(GraphicsTest::Snapshot(*Render(bar.drawer)), c.golden, 0));
     }
 }
 
 TEST(MultiBitmapLinearDrawer, PiecesOfAHorizontalTrackWithMargins)
 {
-    CBar bar(C2DSize(100, 10));
-    bar.drawer.SetHorizontal(true);
-    bar.drawer.SetMarginBefore(5);
-    bar.drawer.SetMarginAfter(5);
-    bar.drawer.SetValue(0.5f);
-    CDrawRecorder recorder;
-    bar.drawer.Draw(recorder, nullptr);
+    CBar bar(100, 10, {.horizontal = true, .value = 0.5f, .before = 5, .after = 5});
     // Between the margins lie 100 - 5 - 5 = 90 pixels, and half of them, 45, are selected: the
     // change comes at 5 + 45 = 50. The margin before goes with the selected part, the margin after
     // with the plain one. Each piece is cut from the place where it is drawn.
@@ -362,22 +375,19 @@
         {bar.Plain(), {50, 0, 45, 10}, {50, 0, 45, 10}, -1},
         {bar.Plain(), {95, 0, 5, 10}, {95, 0, 5, 10}, -1},
     };
-    EXPECT_EQ(recorder.draws, expected);
+    EXPECT_EQ(RecordDraws(bar.drawer), expected);
 }
 
 TEST(MultiBitmapLinearDrawer, PiecesOfAVerticalTrackGrowUpward)
 {
-    CBar bar(C2DSize(10, 100));
-    bar.drawer.SetValue(0.25f);
-    CDrawRecorder recorder;
-    bar.drawer.Draw(recorder, nullptr);
+    CBar bar(100, 10, {.value = 0.25f});
     // Without margins the value covers 100 * 0.25 = 25 pixels, counted from the bottom: rows 75 to
     // 99 are selected and the 75 rows above are plain.
     const std::vector<Draw> expected = {
         {bar.Plain(), {0, 0, 10, 75}, {0, 0, 10, 75}, -1},
         {bar.Selected(), {0, 75, 10, 25}, {0, 75, 10, 25}, -1},
     };
-    EXPECT_EQ(Visible(recorder.draws), expected);
+    EXPECT_EQ(Visible(RecordDraws(bar.drawer)), expected);
 }
 
 TEST(MultiBitmapLinearDrawer, TheEndsTakeTheMarginsAlong)
@@ -388,17 +398,11 @@
         {
             SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
             SCOPED_TRACE(value);
-            CBar bar(horizontal ? C2DSize(60, 10) : C2DSize(10, 60));
-            bar.drawer.SetHorizontal(horizontal);
-            bar.drawer.SetMarginBefore(7);
-            bar.drawer.SetMarginAfter(3);
-            bar.drawer.SetValue(value);
-            CDrawRecorder recorder;
-            bar.drawer.Draw(recorder, nullptr);
+            CBar bar(60, 10, {.horizontal = horizontal, .value = value, .before = 7, .after = 3});
             // At either end one of the two middle pieces has no length. Its picture would be the
             // wrong one, but it covers no pixel, so it is left out before the pictures are
             // compared.
-            const auto draws = Visible(recorder.draws);
+            const auto draws = Visible(RecordDraws(bar.drawer));
             // Without this check a drawer that draws nothing would pass, as the loop would have
             // nothing to compare.
             ASSERT_FALSE(draws.empty());
